On a display scaled above 100 %, the thumbnail grid looks coarse. The no-image picture, the favourite and replied icons and the stored thumbnails are prepared at their unscaled pixel size and then enlarged while painting, so their edges turn blocky beside the crisp caption text.

Render the SVG pictures at the screen's real resolution and enlarge stored thumbnails smoothly, at fractional scales too. Sizes and positions in the cell must stay as they are, and an unscaled screen must look the same as today. Scrolling must stay cheap, so the shared pixmap cache may grow on scaled screens.

SvgPixmap takes a resource and a QSize, creates a QPixmap of exactly that size and renders the SVG into it. The callers pass logical sizes: 100 by 100 for the no-image picture and cIconWidth, which is 32, for each icon. On a screen with a device pixel ratio of 2, a 100 by 100 logical area covers 200 by 200 device pixels, so the painter has to stretch the finished bitmap. The vector source could have filled those pixels properly, but by then it has already been reduced to 100 by 100.

The stretching is also crude. QPainter scales pixmaps by nearest neighbour unless SmoothPixmapTransform is set, and neither PaintPicture nor PaintIcons sets it. At ratio 2 every source pixel becomes a block of two by two device pixels, and at 1.25 some columns and rows are doubled while others are not.

Stored thumbnails go through the same enlargement. ThumbnailPixmap decodes the JPEG and returns it at its own pixel size, and PaintPicture draws it with one logical unit per pixel. There is no extra detail to recover from the stored bytes, but a smooth enlargement is clearly better than repeated pixels.

The ratio has to come from the painter's device rather than from the view. PaintCell is public, and the tests call it with a painter on an image, so the target is not always the viewport. Asking aPainter.device() for devicePixelRatioF gives the right answer for a widget and for a QImage alike, and the F variant keeps fractional values such as 1.25.

For the SVGs I multiply the logical size by the ratio and render into a pixmap of that many device pixels. I set the pixmap's device pixel ratio only after the painter has ended. While rendering, the pixmap therefore still has ratio 1, and renderer.render(&painter) fills the whole surface just as it does now. Setting the ratio first would raise the question of whether the renderer measures its target in logical or device pixels, and this order avoids it.

For thumbnails I scale the decoded pixmap once with Qt::SmoothTransformation and cache the result. Setting SmoothPixmapTransform on the painter would be shorter, but it would filter the picture again on every paint, and it would do nothing for the SVGs except blur them. The entry also offers GetOriginalImage, which could give real extra detail. However, decoding full-size pictures for a grid is a much bigger decision, and the original is probably absent for many entries.

Once pixmaps carry a ratio, the centring in PaintPicture needs care, because QPixmap::width() counts device pixels. With the no-image picture at ratio 2, the present expression would compute (150 - 200) / 2 and place it at -25 instead of 25. I therefore centre by the logical size, which is the pixmap's size divided by its own ratio. The icon positions need no such change, since x advances by cIconWidth, which is already logical.

Take a 300 by 300 image with ratio 2 and a cell at the origin, 150 by 150, whose entry has neither a stored thumbnail nor an address left. Today SvgPixmap returns 100 by 100 pixels, x is 25 and y is cPictureTop, which is 10. The picture covers device columns 50 to 249 and rows 20 to 219 in uniform two by two blocks. With the new code SvgPixmap returns 200 by 200 pixels marked with ratio 2, the logical width is 100 and x is again 25. The same device area is covered, but each device pixel now has its own rendered value.

A fractional ratio shows the rounding. A thumbnail of 75 by 100 pixels at ratio 1.25 becomes 94 by 125, because 93.75 rounds up. Dividing back gives 75.2, which rounds to 75, so x is (150 - 75) / 2 = 37, as it is now. For ratios above 1 the rounding error after division is always below half a logical pixel, so the logical size is recovered exactly. An icon at 1.25 becomes 40 by 40 device pixels.

The cache keys have to include the ratio. Otherwise a window moved from an unscaled to a scaled screen would keep finding the coarse copy. The device size alone is not enough, because a 50 by 50 picture at ratio 2 and a 100 by 100 picture at ratio 1 have the same pixel count but different markings. I append the ratio to both keys, so each screen's copy lives beside the other's.

Larger pixmaps have a cost that I cannot ignore. A 100 by 100 pixmap at 32 bits takes about 39 KB, and at ratio 2 it takes about 156 KB. Qt's default QPixmapCache limit is 10240 KB, so it holds roughly 260 of the former but only about 65 of the latter. A full-screen grid on a large scaled monitor can show more cells than that. The spinner keeps scheduling viewport repaints until its picture lands, so an overflowing cache would mean decoding and scaling the same pictures again on every one of those repaints.

So when a pixmap is stored at a ratio above 1, I raise the cache limit to the limit first found times the square of the ratio, which is 40960 KB at ratio 2 with Qt's default. The limit is only ever raised, and ratio 1 does not touch it. The cache is shared by the whole process, so this is a visible side effect, but it only restores the number of pictures that the cache could hold before.

At ratio 1 nothing should move. DeviceSize returns the size unchanged, the thumbnail is not rescaled because its target size equals its own, and setting a ratio of 1 leaves the pixmap as it is. The logical size then equals the pixel size, so the existing image comparisons in the tests should see the same pixels. A thumbnail that fails to decode still comes back null and uncached, and PaintPicture still falls back to the no-image picture. DeviceSize also keeps both sides at least one pixel, in case a scale below 1 meets a very thin picture.

A test should paint a cell into an image with ratio 2 and check that the no-image picture is not made only of uniform two by two blocks, while its painted area matches the one from the ratio 1 image after doubling. A second check should start from an empty cache, paint the same entry at ratio 1, then 2, then 1 again, and expect the first and last images to be equal and the middle one not to be made only of uniform two by two blocks, which pins down the separate cache keys. A stored thumbnail with an odd width at ratio 1.25 would cover the centring.

@@ -4,12 +4,14 @@
  * paints, in order, the state background, the picture, the icons and the caption. A cell whose
  * picture is still to come shows a spinner, schedules a deferred viewport repaint through Synch
  * and asks fDownloads for the picture, so the animation keeps turning until the picture lands.
- * Rendered SVGs and decoded thumbnails are kept in QPixmapCache; ToggleView switches between this
- * grid and the table.
+ * Rendered SVGs and decoded thumbnails are prepared in the device pixels of the screen they are
+ * painted on and kept in QPixmapCache, one copy per device pixel ratio; all positions and sizes in
+ * a cell are logical pixels. ToggleView switches between this grid and the table.
  */
 #include "ui/thumbnail_view.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
@@ -42,6 +44,44 @@
 constexpr int cSpinnerDots = 12;
 constexpr int cSpinnerFrameMs = 80;
 constexpr int cSpinnerSize = 48;
+
+// How many device pixels the painter's target has per logical pixel: 1 on an unscaled screen, 1.25
+// or 2 on a scaled one. The target is asked, not the view, since a cell may be painted on an image.
+qreal PixelRatio(const QPainter& aPainter) {
+    return aPainter.device()->devicePixelRatioF();
+}
+
+// The device pixels that a logical size covers, rounded, and at least one each way.
+QSize DeviceSize(QSize aLogicalSize, qreal aRatio) {
+    return (aLogicalSize * aRatio).expandedTo(QSize(1, 1));
+}
+
+// The room a pixmap takes in a cell; its own width and height count device pixels.
+QSize LogicalSize(const QPixmap& aPixmap) {
+    return aPixmap.size() / aPixmap.devicePixelRatio();
+}
+
+// Ends a cache key: the same picture is kept once for each ratio it is shown at.
+QString RatioSuffix(qreal aRatio) {
+    return "@" + QString::number(aRatio);
+}
+
+// At ratio 2 a picture takes four times the memory. The cache grows by the same factor, so it
+// holds as many pictures as on an unscaled screen; otherwise a large grid would push out its own
+// pictures and prepare them again on every repaint. The limit is never lowered.
+void GrowPixmapCache(qreal aRatio) {
+    static const int unscaledLimit = QPixmapCache::cacheLimit();
+    const int wanted = int(std::ceil(unscaledLimit * aRatio * aRatio));
+    if (QPixmapCache::cacheLimit() < wanted) QPixmapCache::setCacheLimit(wanted);
+}
+
+// Marks a pixmap made in device pixels with its ratio, so that it is drawn at its logical size
+// without being stretched, and keeps it.
+void StorePixmap(const QString& aKey, QPixmap& aPixmap, qreal aRatio) {
+    aPixmap.setDevicePixelRatio(aRatio);
+    if (aRatio > 1) GrowPixmapCache(aRatio);
+    QPixmapCache::insert(aKey, aPixmap);
+}
 
 class TThumbnailDelegate : public QStyledItemDelegate {
 public:
@@ -72,34 +112,44 @@
     TThumbnailView& fView;
 };
 
-// The cache key joins the resource and size, so each size of the same picture is rendered once and
-// kept separately. It is drawn on transparency and scaled to the pixmap; if the cache evicts it,
-// it is simply rendered again.
-QPixmap SvgPixmap(const QString& aResource, QSize aSize) {
-    const QString key = aResource + QString::number(aSize.width()) + "x" + QString::number(aSize.height());
+// aSize is in logical pixels. The cache key joins the resource, size and ratio, so each size of the
+// same picture is rendered once per ratio and kept separately. It is drawn on transparency and
+// scaled to the pixmap; if the cache evicts it, it is simply rendered again.
+QPixmap SvgPixmap(const QString& aResource, QSize aSize, qreal aRatio) {
+    const QString key = aResource + QString::number(aSize.width()) + "x" + QString::number(aSize.height()) +
+                        RatioSuffix(aRatio);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
-    pixmap = QPixmap(aSize);
+    // The pixmap gets its ratio only after the rendering: until then the painter works in plain
+    // device pixels and the picture fills all of them.
+    pixmap = QPixmap(DeviceSize(aSize, aRatio));
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(aResource);
     QPainter painter(&pixmap);
     renderer.render(&painter);
     painter.end();
-    QPixmapCache::insert(key, pixmap);
+    StorePixmap(key, pixmap, aRatio);
     return pixmap;
 }
 
 // Decoding a JPEG on every paint would make scrolling crawl: pictures are cached by content.
-QPixmap ThumbnailPixmap(const TBlob& aJpeg) {
+QPixmap ThumbnailPixmap(const TBlob& aJpeg, qreal aRatio) {
     // fromRawData does not copy, which works because the blob outlives bytes within this call. The
-    // key combines the content hash and length, so identical blobs share one pixmap. A blob that
-    // fails to decode is not cached and comes back null.
+    // key combines the content hash, length and ratio, so identical blobs share one pixmap per
+    // ratio. A blob that fails to decode is not cached and comes back null.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(aJpeg.data()), qsizetype(aJpeg.size()));
-    const QString key = "thumb:" + QString::number(qHash(bytes), 16) + ":" + QString::number(bytes.size());
+    const QString key = "thumb:" + QString::number(qHash(bytes), 16) + ":" + QString::number(bytes.size()) +
+                        RatioSuffix(aRatio);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
     pixmap.loadFromData(bytes, "JPEG");
-    if (!pixmap.isNull()) QPixmapCache::insert(key, pixmap);
+    if (pixmap.isNull()) return pixmap;
+    // One JPEG pixel stands for one logical pixel. The smooth enlargement is done once here; the
+    // painter would repeat whole pixels instead.
+    const QSize deviceSize = DeviceSize(pixmap.size(), aRatio);
+    if (deviceSize != pixmap.size())
+        pixmap = pixmap.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    StorePixmap(key, pixmap, aRatio);
     return pixmap;
 }
 
@@ -231,15 +281,18 @@
 // unusable are skipped, so a cell whose addresses have all failed stops spinning. A thumbnail that
 // fails to decode also falls back to the no-image picture.
 void TThumbnailView::PaintPicture(QPainter& aPainter, const QRect& aCell, const IEntry& aEntry) const {
+    const qreal ratio = PixelRatio(aPainter);
     QPixmap picture;
     if (aEntry->HasResizedImage()) {
-        picture = ThumbnailPixmap(aEntry->GetResizedImage());
+        picture = ThumbnailPixmap(aEntry->GetResizedImage(), ratio);
     } else if (fDownloads ? !fDownloads->NextPicture(*aEntry).empty() : !aEntry->GetImageUrl().empty()) {
         PaintLoading(aPainter, aCell, aEntry);
         return;
     }
-    if (picture.isNull()) picture = SvgPixmap(":/pictures/thumb_no_image.svg", QSize(100, 100));
-    aPainter.drawPixmap(aCell.left() + (aCell.width() - picture.width()) / 2, aCell.top() + cPictureTop, picture);
+    if (picture.isNull()) picture = SvgPixmap(":/pictures/thumb_no_image.svg", QSize(100, 100), ratio);
+    // The cell is measured in logical pixels, so the picture is centred by its logical width.
+    const int shownWidth = LogicalSize(picture).width();
+    aPainter.drawPixmap(aCell.left() + (aCell.width() - shownWidth) / 2, aCell.top() + cPictureTop, picture);
 }
 
 void TThumbnailView::PaintLoading(QPainter& aPainter, const QRect& aCell, const IEntry& aEntry) const {
@@ -269,13 +322,16 @@
 // Icons sit along the cell's top edge from the left: the favourite first, then the replied icon
 // next to it, or in the corner when there is no favourite.
 void TThumbnailView::PaintIcons(QPainter& aPainter, const QRect& aCell, const IEntry& aEntry) const {
+    // The icon size and the step to the next icon are logical; only the rendering knows the ratio.
+    const QSize iconSize(cIconWidth, cIconWidth);
+    const qreal ratio = PixelRatio(aPainter);
     int x = aCell.left();
     if (fSource.isFavourite && fSource.isFavourite(aEntry->GetLink())) {
-        aPainter.drawPixmap(x, aCell.top(), SvgPixmap(":/pictures/thumb_favourite.svg", QSize(cIconWidth, cIconWidth)));
+        aPainter.drawPixmap(x, aCell.top(), SvgPixmap(":/pictures/thumb_favourite.svg", iconSize, ratio));
         x += cIconWidth;
     }
     if (aEntry->GetReplied())
-        aPainter.drawPixmap(x, aCell.top(), SvgPixmap(":/pictures/thumb_replied.svg", QSize(cIconWidth, cIconWidth)));
+        aPainter.drawPixmap(x, aCell.top(), SvgPixmap(":/pictures/thumb_replied.svg", iconSize, ratio));
 }
 
 void TThumbnailView::PaintCaption(QPainter& aPainter, const QRect& aCell, const IEntry& aEntry) const {
